The point support sheet ignores Esc and has no close box, so the user must go to the cancel button to leave it. Both should close the sheet as a cancel, with the record untouched. Esc is easily hit by accident, so if OK would change the support, the user should first be asked whether to discard the entries, with no as the default. The cancel button keeps closing without a question.

The sheet is activated, the mouse is put on the cancel button, and the loop then waits in Edit_Prop_Sheet for an id. No window break button is set before that. The sheet library returns an id for Esc only when one has been set, and the close box in the title row comes from the same call. Esc therefore does nothing here today, whatever the user has entered. Set_Windows_Break_Button supplies both the key and the box, so the sheet needs that call and a branch in the loop for its id.

The shortest version would pass kCancelId, so that Esc behaves exactly like the cancel button. I don't want that, because a click on cancel is deliberate, while a second Esc after leaving a field's line editor is probably a slip and would throw away every entry. A separate id, kBreakId with the value 166, lets the loop tell the two apart. It has to differ from all other control ids on the sheet. The cancel button gets no question, so existing use of it stays as it is.

The question should appear only when OK would make a difference. For the degrees of freedom I compare the record with what Value_Of would store for the current state and field. A plain inequality is not enough, because Value_Of always gives -1.0 for rigid, while the record may hold another negative number with the same meaning. Two negative values therefore count as equal. Locked rows are skipped, and the loop runs to n_dofs, so a warping row that is left out does not count. For the offsets and the angle I keep the displayed values from before the first wait and compare against those. Converting them back to stored units could produce a rounding difference that nobody typed.

Take a record value of 250 whose field is changed to 300. At present Esc leaves the sheet open without any reaction. With the new branch Value_Of gives 300, which differs from 250, so the question appears: yes ends with result 0 and the record still holds 250, while no continues the loop with 300 still in the field. Take also an untouched rigid row that holds -5. Value_Of gives -1.0, both numbers are negative, and Esc closes at once. A free row switched to spring with the constant 0 also closes without a question, since 0.0 would be stored either way.

The default answer is no, because staying on the sheet loses nothing. A test should pin down that Esc on an untouched sheet returns 0 without a message box, and that after a changed constant the answer no keeps the sheet open with the entry intact. It should also check that yes returns 0 with the record unchanged, and that a rigid value other than -1 does not trigger the question. The message lines are plain ASCII, so they do not depend on the code page.

@@ -42,6 +42,7 @@
 constexpr int kCancelId = 96;
 constexpr int kOkId = 97;
 constexpr int kDeleteId = 165;
+constexpr int kBreakId = 166;  // Esc and the close box
 constexpr int kWarpFieldId = 105;
 
 // A 16 x 16 button face from a picture of '#' (set) and anything else.
@@ -133,6 +134,13 @@
   return state == kSpring ? std::fabs(field) : 0.0;
 }
 
+// Whether OK would change the meaning of the stored value. Every negative number is rigid, so a
+// stored -5 against the -1 of Value_Of is no change.
+bool Changes_Value(double value, int state, double field) {
+  const double next = Value_Of(state, field);
+  return next != value && !(next < 0.0 && value < 0.0);
+}
+
 
 // Returns 1 when OK has written the record, 0 for cancel or a null argument, and -1 when deletion
 // was confirmed. The deletion itself is left to the caller.
@@ -281,12 +289,34 @@
                           SYMBOLIC_REMOVE_RASTER, 0);
   Add_Help_to_PS(x1 + 310, y1 + t + 266, "Edit_BOND_3D");
   Set_Prop_Sheet_Edit_Float_Auto_Mode(1);
+  Set_Windows_Break_Button(kBreakId);
   Activate_Prop_Sheet();
   Move_Mouse_Cursor_to_Button_of_PS(cancel);
 
+  // The geometry as displayed on opening, to tell whether the user changed it.
+  const double opened1 = offset1, opened2 = offset2, opened_angle = angle;
   int result = 0;
   for (;;) {
     const int id = Edit_Prop_Sheet();
+    // Esc and the close box cancel too, but as they are easily hit by accident they ask first when
+    // OK would change the record. The cancel button never asks.
+    if (id == kBreakId) {
+      bool changed = offset1 != opened1 || offset2 != opened2 || angle != opened_angle;
+      for (int i = 0; i < n_dofs; ++i) {
+        if (rows[i].lock && (flags & rows[i].lock)) continue;
+        if (Changes_Value(support->values[i], states[i], fields[i])) changed = true;
+      }
+      if (changed) {
+        Init_Message();
+        Fill_Message("       Die neuen Eingaben");
+        Fill_Message("       sollen verworfen");
+        Fill_Message("       werden ?");
+        Set_Message_Symbol(2, 1, 2, 3);
+        if (!Answer_is_Yes(0)) continue;
+      }
+      result = 0;
+      break;
+    }
     bool state_button = false;
     // After a state button, states[i] already holds the new choice, and the row's spring field is
     // switched on or off to match. The constant in fields[i] is kept, so going from spring to
